When a coin change counts up in the lobby, a balance above about 16.7 million can stop on a number slightly off the saved one, and the lobby then shows the wrong balance. The count should end exactly on the saved balance, however large. Timing and easing should stay as they are.

When the coin lands, the code reads `balance` as an int and starts a `Float` tween from `float(balance - change)` to `float(balance)`. Each step is floored and handed to `CountUpCoin`. A float holds every whole number only up to 16777216, so above that the end points themselves are rounded before the tween even starts. The tween then applies its end value faithfully, but that end value is already wrong. `SaveManager` keeps `coinCount` as an int and lets it grow to the largest 32-bit value, so such balances are legal.

Take a balance of 20000001 after a change of 25. Today the count runs towards `float(20000001)`, which is 20000000, so the last value is one coin short. Odd values on the way cannot appear at all, because floats are 2 apart in that range. At a balance of 2147483647 the float becomes 2147483648, which no longer fits the int conversion, so the result is undefined.

Rounding the last step differently would not help, since the lost digit is gone before the callback runs. The tween builder only takes floats, so I let it run from 0 to 1 as the share of the change, and keep the starting balance and the change as ints in the callback. The product is computed in double, which holds any int exactly, and a share of 1 gives back the whole change. In the example the start is 19999976 and the last step adds 25, which gives 20000001. The duration is the same, and no ease is set on this tween before or after, so the curve keeps its shape.

Losses need care, because truncation would round them the other way. I keep `std::floor`: a change of -30 down to 70 starts at 100, and a share of 0.01 gives 99, just as flooring 99.7 does now. A test should pin the final text for a balance above 16777216 and for the int maximum, and also check a small gain from 100 to 120 and a loss.

@@ -50,6 +50,14 @@
         text.remove_prefix(comma + 1);
     }
     return ui_text::Rgb255(rgb[0], rgb[1], rgb[2]);
+}
+
+// The balance to show once `share` (0 to 1) of the change has been counted. The balance stays an
+// int, because a float holds whole numbers exactly only up to 16777216; a share of 1 gives
+// from + change to the coin.
+int CountUpValue(int from, int change, float share) {
+    // floor and not a plain cast, so a loss rounds down as a gain does: 1% of -30 shows 99 of 100.
+    return from + int(std::floor(double(change) * share));
 }
 
 }   // namespace
@@ -108,10 +116,13 @@
         // Read at the landing, not at the take-off. A balance of 120 after a change of 20 counts
         // from 100 to 120.
         const int balance = SaveManager::Instance ? SaveManager::Instance->coinCount : change;
-        ui->mScoreSequence->Append(engine::tween::Float(ui->node(), float(balance - change), float(balance),
-                                                        kCoinCountSeconds, [self](float v) {
-                                                            if (self) self->CountUpCoin(int(std::floor(v)));
-                                                        }));
+        const int from = balance - change;
+        // The tween runs over the share of the change and not over the balance, which a float
+        // would round once it is large.
+        ui->mScoreSequence->Append(engine::tween::Float(
+            ui->node(), 0.f, 1.f, kCoinCountSeconds, [self, from, change](float share) {
+                if (self) self->CountUpCoin(CountUpValue(from, change, share));
+            }));
     });
 }
 
